The SPU state field list is checked for one mistake only: a field that lies outside the record. A key listed twice, a key too long for its one-byte length, or two fields that share bytes all pass unnoticed, and the save states written from such a list cannot be trusted. These mistakes should be caught when the list is first prepared, and should stop the program as an out-of-record field does today. The log should name the fields at fault and report all the mistakes found in that run, not just the first. A sound list must save and load as before.

`placedFields` turns the list from `stateFields` into offsets once, on first use, and every later save or load relies on the result. While it does so, it tests one property: whether the bytes of each field lie inside the `Spu` scratch record. A field that fails is logged and the program aborts. Everything else about the entry, including its key, goes into `fields` unexamined.

That leaves three mistakes that are easy to make when someone extends a list of 896 keyed fields. A copied line can keep the old key, so two fields share one name. A copied line can also keep the old member, so two keys name the same bytes. A key can also exceed 255 bytes, which is the limit the stream sets because it writes the key length as a single byte. None of these breaks a build, and the harm appears only later, in a saved state that does not restore what it seems to hold.

Take two entries that both have the key `X`, one at offset 100 with size 4 and the other at offset 200 with size 4. Under the present lines both are inside the record, so both are pushed and the list is accepted. The stream matches entries to fields by key, so a load probably cannot tell which of the two an entry belongs to. With the new check, sorting by key puts the two side by side, the equality test finds them, the log names `X`, and the program aborts before any section is written.

For shared bytes, take field `A` at offset 100 with size 4 and field `B` at offset 102 with size 2. Today both pass, because only the record's own limits are compared. In the new check, the fields are sorted by offset and `B` is compared with the end of `A`: 102 is less than 104, so the pair is reported. If `B` starts at 104 instead, the comparison is false and the two are simply adjacent, which is the normal case in a packed record.

Comparing each field only with its predecessor would not be enough for overlaps. Suppose a field covers offsets 0 to 63, and two small ones of 4 bytes start at 8 and 20. The second small field does not touch the first small one, yet it lies inside the large field. For this reason I keep a pointer to the field that ends last among those already passed, and compare with that one. The key check has no such problem, since equal keys are always neighbours after sorting. A key listed three times gives two log lines, which is acceptable.

I want the three new checks in one function that takes the placed list and returns a count, instead of more conditions inside the loop. Two of them concern pairs of fields, so they need the complete list. Sorting pointers to the fields, and not the fields themselves, matters as well: the order in `fields` is the order handed to the stream, and so probably the order in which entries are written. Reordering the list itself would change the saved bytes for no gain. A set of seen keys would also find duplicates, but the sorted pointers serve both pair checks with one container.

The out-of-record case has to change slightly to fit. At present it aborts on the first bad field, so a list with several mistakes needs several runs to clean up. I keep its message, count the fault and skip the field, because an offset computed from a pointer outside the record would be meaningless. The remaining fields then go through the other checks, and the abort happens after everything has been logged. One consequence is that a field outside the record takes no part in the key and overlap checks until its position is corrected.

Aborting is still the right response for all four mistakes. The list is the program's own and does not depend on the stream, so returning false from a save or load would blame the wrong thing. The checks belong inside the static initialiser, since they then run once per process and not on each save and load. The only cost is building the pointer list, two sorts of it and three passes over the fields at that moment.

The tests should pin down that the real list is accepted, and any test that saves and loads through `SPU_StateAction` already does so by reaching this code. A useful addition would compare the saved bytes with a stored sample, to show that the entry order is unaffected. The failing paths are harder to test, because the list comes from `stateFields` and the check is local to this source. I would try them by hand with a temporarily duplicated key and a temporarily repeated member.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,19 +24,63 @@
     std::string key;
 };
 
+// The stream writes a key's length as one byte.
+constexpr std::size_t kMaxKeyBytes = 255;
+
+// Logs and counts the mistakes in the list that would spoil a saved section: a key too long for
+// the stream, a key listed more than once, and fields that share bytes. The list keeps its order,
+// which is the order the stream is given; only pointers to its fields are sorted.
+std::size_t countListFaults(const std::vector<PlacedField>& placed) {
+    std::size_t faults = 0;
+    std::vector<const PlacedField*> order;
+    order.reserve(placed.size());
+    for (const PlacedField& field : placed) {
+        if (field.key.size() > kMaxKeyBytes) {
+            vantor::log::logf(vantor::log::kError, "spu", "state field key {} is longer than {} bytes", field.key,
+                              kMaxKeyBytes);
+            ++faults;
+        }
+        order.push_back(&field);
+    }
+
+    std::ranges::sort(order, {}, &PlacedField::key);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i]->key != order[i - 1]->key) continue;
+        vantor::log::logf(vantor::log::kError, "spu", "state field key {} is listed more than once", order[i]->key);
+        ++faults;
+    }
+
+    std::ranges::sort(order, {}, &PlacedField::offset);
+    const PlacedField* last = nullptr;  // of the fields passed so far, the one that ends last
+    for (const PlacedField* field : order) {
+        if (last && field->offset < last->offset + last->size) {
+            vantor::log::logf(vantor::log::kError, "spu", "state fields {} and {} share bytes", last->key, field->key);
+            ++faults;
+        }
+        if (!last || field->offset + field->size > last->offset + last->size) last = field;
+    }
+    return faults;
+}
+
+// The list is the program's own, so a mistake in it ends the program, once all that were found
+// are logged.
 const std::vector<PlacedField>& placedFields() {
     static const std::vector<PlacedField> placed = [] {
         const auto scratch = std::make_unique<Spu>();
         const auto* base = reinterpret_cast<const std::uint8_t*>(scratch.get());
         std::vector<PlacedField> fields;
+        std::size_t faults = 0;
         for (StateFieldEntry& entry : stateFields(*scratch)) {
             const auto* data = static_cast<const std::uint8_t*>(entry.data);
             if (data < base || data + entry.size > base + sizeof(Spu)) {
                 vantor::log::logf(vantor::log::kError, "spu", "state field {} lies outside the record", entry.key);
-                std::abort();
+                ++faults;
+                continue;  // it has no offset to place it by
             }
             fields.push_back({static_cast<std::size_t>(data - base), entry.size, entry.kind, std::move(entry.key)});
         }
+        faults += countListFaults(fields);
+        if (faults != 0) std::abort();
         return fields;
     }();
     return placed;
